A refused setting of a session file is reported with an opening that names the file and the section. That sentence is assembled by hand in `LoadFromFile`, `Validate`, `LinesRefusal` and `ObjectNameKeysProblem`, seven times in `Validate` alone. A change to the wording or to how the section is named must be repeated in every one of them, and a missed copy would report the same kind of mistake in two ways. The wording of a refusal placed in a section should be defined once in this file. Every message must stay exactly as it is today, as must the order of the checks.

A refusal that belongs to a section has, in all but one message, the same shape: "Invalid setting in session file ", the file name, ", section [", the section name, "]: " and then what is wrong. The present code concatenates this shape wherever it needs it. `LoadFromFile` does so before it throws for a quoted value, `ObjectNameKeysProblem` does so before it returns, and `Validate` does so seven times. `LinesRefusal` builds the same text in two steps, by appending the section to its `File` string and keeping the result in `Where`.

The cause is that no function in the file stands for this sentence. Each check is written as if it owned the whole message, although the only part it contributes is the problem text. In `Validate` this hides the logic: the tests of `FMisspeltKeyError`, `FPathKeyError` and `FKeyError` differ in one identifier each, but each takes two lines of nearly identical string building. A reader has to compare these lines to see that nothing else differs.

I add a free function, `SectionRefusal`, to the anonymous namespace near the top of the file. It takes the file name, the section name and the problem, and returns the finished message. A private member function would need a declaration in the class header, and nothing outside this file has to know about the helper. A free function also suits `LinesRefusal` and `ObjectNameKeysProblem`, which are static and receive the file name as a parameter, so they have no session object whose fields they could read.

For the same reason the function takes both names explicitly instead of reading `FFileName` and `FSectionName`. `LoadFromFile` uses its own `FileName` argument with `FSectionName`, `Validate` uses the two fields, and the loop in `LinesRefusal` uses `Each`, which may be a logon section and not the task's section. A lambda inside `Validate` would shorten that function, but it would leave the other copies in place.

I also consider a helper that returns only the opening, so that callers append their problem to it. It would work, but every caller would still do the concatenation, and the separator would be split off from the text it introduces. Passing the problem as an argument keeps the whole sentence in one expression, so a call says only which file, which section and what is wrong.

One message does not fit the plain shape. When `Validate` checks the columns of each item and the set has more than one item, it puts the item between the closing bracket and the colon. I cover this with a fourth parameter, `Item`, which is empty by default. For section Load of a file a.ldr, with `Index` 1, `Count` 3 and a source item called EMP, the present lines give "Invalid setting in session file a.ldr, section [Load], for item 2 of 3 (EMP): " followed by the error. The new call passes ", for item 2 of 3 (EMP)" as `Item` and yields the same characters. With a `Count` of 1 it passes an empty string, and the colon follows the bracket directly, as it does now.

The plain case is easy to check as well. Suppose `FFileName` is a.ldr, `FSectionName` is Load and `FPathKeyError` holds some text P. The present lines return "Invalid setting in session file a.ldr, section [Load]: P", and `SectionRefusal` joins the same pieces in the same order. If the section name is empty, both forms print "section []", because the helper does not treat an empty name specially. I leave that alone, since changing it would alter a message.

The error of an option model carries an optional suffix, the note about unread keys in parentheses. That suffix belongs to the problem and not to the opening, so I attach it to `Error` before the call. With an empty `FUnreadKeysNote` nothing is appended. Otherwise the text still ends in a blank, an opening parenthesis, the note and a closing parenthesis. The refusal about the destination's field list is handled in the same way: its whole explanation becomes the problem argument. Two adjacent string literals in it, which the compiler joins anyway, become one.

Two kinds of message stay outside the helper on purpose. `Validate` returns `FLinesError` as it stands, because that text is stored as a complete refusal, and wrapping it would print the opening twice. In `LinesRefusal`, the refusal of a header line with text after its bracket is built from `File` and a colon, without any section, because the line is placed in the file and not in a section. `File` therefore remains, and only the `Where` string of the loop goes away.

The control flow does not move. The tests in `Validate` keep their order, so a misspelt key is still reported before a path, a path before a refused value, and that value before the name of the destination file and the models' errors. In the loop of `LinesRefusal`, `Take` still receives the same line number with the same text. `GetSourceItemName` is still called only when there is more than one item, because it sits in the same conditional expression.

The command-line processor calls `ObjectNameKeysProblem`, and the session object factory calls `LinesRefusal`. Both receive the same strings as before, so neither needs a change. No signature in the header changes, and the code needs no further include, since the helper uses only `std::string`. The cost is an extra string copy or two on a path that ends in a refusal, which does not matter here.

A test should compare complete messages instead of searching for a fragment, because the punctuation around the section is what this change could damage. The useful cases are a misspelt key, a model error with and without the note about unread keys, a refused item in a set of several, and a line without its equals sign in a logon section. The last one shows that the section named is the one where the line stands. Existing checks on these texts should pass unaltered.

@@ -101,6 +101,15 @@
 private:
     std::optional<ScratchIniFile> Scratch;
 };
+
+/// Problem as the refusal of a setting of the section: it names the session file and the section
+/// the setting stands in. Item places it further, for one item of a set
+/// (", for item 2 of 3 (EMP)"); empty for a setting of the whole task.
+std::string SectionRefusal(const std::string& FileName, const std::string& Section,
+                           const std::string& Problem, const std::string& Item = "") {
+    return "Invalid setting in session file " + FileName + ", section [" + Section + "]" + Item +
+           ": " + Problem;
+}
 
 } // namespace
 
@@ -178,8 +187,7 @@
         // So is a value of quotes around nothing (a schema named "" sent to the server).
         if (const std::string Problem = QuotedValueProblem(FileName, Recorder.Reads());
             !Problem.empty())
-            throw EKestrova("Invalid setting in session file " + FileName + ", section [" +
-                            FSectionName + "]: " + Problem);
+            throw EKestrova(SectionRefusal(FileName, FSectionName, Problem));
         throw;
     }
     CheckSectionKeys(FileName, Reads);
@@ -298,27 +306,23 @@
     if (!FLinesError.empty())
         return FLinesError;
     if (!FMisspeltKeyError.empty())
-        return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-               "]: " + FMisspeltKeyError;
+        return SectionRefusal(FFileName, FSectionName, FMisspeltKeyError);
     if (!FPathKeyError.empty())
-        return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-               "]: " + FPathKeyError;
+        return SectionRefusal(FFileName, FSectionName, FPathKeyError);
     // A value its reader refuses (a word of no list) is the cause of what the models then find
     // wrong with the source (a data mode that reads other columns): it is named before them.
     if (!FKeyError.empty())
-        return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-               "]: " + FKeyError;
+        return SectionRefusal(FFileName, FSectionName, FKeyError);
     if (const std::string Problem = DestFileNameProblem(); !Problem.empty())
-        return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-               "]: " + Problem;
+        return SectionRefusal(FFileName, FSectionName, Problem);
     // A setting refused for what it lacks is often written under another key: that key is named
     // with it, as the run does not reach the warning that lists such keys.
     for (const auto& Model : FModels) {
         const std::string Error = Model->Validate();
         if (!Error.empty())
-            return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-                   "]: " + Error +
-                   (FUnreadKeysNote.empty() ? std::string() : " (" + FUnreadKeysNote + ")");
+            return SectionRefusal(
+                FFileName, FSectionName,
+                Error + (FUnreadKeysNote.empty() ? std::string() : " (" + FUnreadKeysNote + ")"));
     }
     // A query's columns are known before it runs (the server describes it): a field list that
     // takes fewer of them would be found only while converting, after the query ran.
@@ -330,16 +334,15 @@
         if (Read.empty())
             Read = QuerySource.ColumnNames;
         if (Read.size() > Fields.Count())
-            return "Invalid setting in session file " + FFileName + ", section [" + FSectionName +
-                   "]: the destination's field list (key Fields) takes " +
-                   std::to_string(Fields.Count()) + " column" + (Fields.Count() == 1 ? "" : "s") +
-                   " (" + IniTextForMessage(Fields.Join(", ")) +
-                   "), but the query of the key Sql "
-                   "gives " +
-                   std::to_string(Read.size()) + " (" +
-                   IniTextForMessage(TTextList(Read).Join(", ")) +
-                   "): list every column the query gives, or select the query's columns the "
-                   "destination takes.";
+            return SectionRefusal(
+                FFileName, FSectionName,
+                "the destination's field list (key Fields) takes " +
+                    std::to_string(Fields.Count()) + " column" + (Fields.Count() == 1 ? "" : "s") +
+                    " (" + IniTextForMessage(Fields.Join(", ")) +
+                    "), but the query of the key Sql gives " + std::to_string(Read.size()) + " (" +
+                    IniTextForMessage(TTextList(Read).Join(", ")) +
+                    "): list every column the query gives, or select the query's columns the "
+                    "destination takes.");
     }
     // Without a field list the file takes the source's columns, known once the source was read:
     // a key column none of them is (DestUpdateKey) would fail only while converting, in a set
@@ -380,12 +383,11 @@
             if (Index == 0 && !ChecksColumns())
                 break;
             if (const std::string Error = Problem(); !Error.empty())
-                return "Invalid setting in session file " + FFileName + ", section [" +
-                       FSectionName + "]" +
-                       (Count > 1 ? ", for item " + std::to_string(Index + 1) + " of " +
-                                        std::to_string(Count) + " (" + GetSourceItemName() + ")"
-                                  : std::string()) +
-                       ": " + Error;
+                return SectionRefusal(FFileName, FSectionName, Error,
+                                      Count > 1 ? ", for item " + std::to_string(Index + 1) +
+                                                      " of " + std::to_string(Count) + " (" +
+                                                      GetSourceItemName() + ")"
+                                                : std::string());
         }
     }
     return "";
@@ -417,14 +419,15 @@
     if (const auto Headers = Ini.ReadHeaderLinesWithText(); !Headers.empty())
         Take(Headers.front().LineNumber, File + ": " + IniHeaderTextRefusal(Headers.front()));
     for (const std::string& Each : {Section, std::string("SourceDB"), std::string("TargetDB")}) {
-        const std::string Where = File + ", section [" + Each + "]: ";
         if (const auto Other = Ini.ReadOtherLines(Each); !Other.empty())
-            Take(Other.front().LineNumber, Where + "line " +
-                                               std::to_string(Other.front().LineNumber) + ", \"" +
-                                               IniNameForMessage(Other.front().Text) +
-                                               "\", is no setting: a setting is written Key=Value");
+            Take(Other.front().LineNumber,
+                 SectionRefusal(FileName, Each,
+                                "line " + std::to_string(Other.front().LineNumber) + ", \"" +
+                                    IniNameForMessage(Other.front().Text) +
+                                    "\", is no setting: a setting is written Key=Value"));
         if (const auto Quoted = Ini.ReadQuotedKeyLines(Each); !Quoted.empty())
-            Take(Quoted.front().LineNumber, Where + IniQuotedKeyRefusal(Quoted.front()));
+            Take(Quoted.front().LineNumber,
+                 SectionRefusal(FileName, Each, IniQuotedKeyRefusal(Quoted.front())));
     }
     if (First)
         return First->second;
@@ -517,8 +520,7 @@
         else if (Listed(FileTextKeys, Key))
             Problem = IniFileTextRefusal(Key, Ini.ReadString(Section, Key));
         if (!Problem.empty())
-            return "Invalid setting in session file " + FileName + ", section [" + Section +
-                   "]: " + Problem;
+            return SectionRefusal(FileName, Section, Problem);
     }
     return "";
 }
